When a benchmark row stops with an error and the run uses several repetitions, kvx_bench says nothing about it. The error message is not shown, the row is missing from the closing table or rests silently on fewer repetitions, and the program still exits with 0. A broken program or input can therefore pass for a clean run. A failing row should show its error on the console. The closing report should name it, with how many repetitions failed and why, and the exit status should be nonzero and distinct from the one for differing results.

The fault is in ratio_reporter::ReportRuns. It keeps a run's time only when the run is an iteration run and error_occurred is false, which is right, because a failed run has no meaningful time. It then forwards a run to ConsoleReporter only if the run is an aggregate or if repetitions is at most 1. A failed repetition out of several meets neither condition, so its error_message is dropped and nothing records that it existed.

The rest of the program cannot make up for this. print_ratios walks times_, and a row that failed in all its repetitions has no entry there, so the row is simply absent. Google Benchmark computes aggregates from the successful repetitions and produces none when fewer than two remain, so no aggregate line hints at the failure either. main then returns 0 or 3 depending on mismatches alone, and mismatches counts differences between results, not failed runs.

Take kvx/process/converter_benzene with 9 repetitions, each ending in the error "the program failed". At present the console prints no line for it, the table has no such row, the closing converter summary is skipped because times_ lacks the name, and the exit status is 0 if the results agree. With the change, the console prints the first failed run with its message, the closing report says 9 of 9 repetitions with the same message, and the exit status is 4. If only 2 of the 9 fail, today's table shows a minimum and median over 7 times without saying so. The table will keep those 7 times, and the report below it will say 2 of 9.

I want the reporter to collect failures, because it already receives every run and owns the closing report. Simply letting all failed runs through to the console would be shorter, but one broken row would then print up to nine identical lines, and the exit status would still be 0. So I forward only the first failed repetition of a row and count the others. The first message is enough, as repetitions of one row most likely fail for the same reason. The failed branch ends with continue, so with a single repetition the failed run is still forwarded exactly once, as it is now.

Failures need the same row name as the times, without the "/manual_time" suffix, otherwise the report would name a row differently from the table. That trimming currently sits inside the branch for good runs, so I move it into a small helper that both branches call. The names used as keys in times_ do not change, and neither do the look-ups of the converter and trivial-start rows.

For the exit status I leave 3 with its present meaning and let it win when both problems occur, since differing results make the ratios themselves doubtful. A failed row alone gives 4. A script that treats any nonzero status as failure will now stop on a row that used to fail unnoticed, which is the purpose. The peer's rows go through the same reporter, so it still has to be checked that none of them uses the error mechanism merely to skip an operation.

Two comments need attention. The one above the class says the console shows the aggregates only, which is no longer accurate once a failed repetition is displayed, so I reword it. The comment at the head of the file describes the closing table, and it is the natural place to state what happens to a failed repetition and what statuses 3 and 4 mean.

A check should point one row at a program that exits nonzero and run it with several repetitions. It should expect one error line on the console, one entry in the closing report with the right count, and status 4. A run without failures should print no failure section and return 0 when the results agree. A row failing in only some repetitions should keep its line in the table.

@@ -8,6 +8,9 @@
 // The repetitions of all rows run interleaved in random order. After the
 // runs a table gives, per pair, the minimum and the median CPU time of each
 // side and the ratios Korvex / peer (CPU time, as the machine may be shared).
+// A repetition that stops with an error has no time in the table; its row is
+// named below the table. Exit status: 3 when the compared results differ,
+// else 4 when a row failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -819,18 +822,27 @@
 // ------------------------------------------------ medians and ratio table
 
 // Every repetition's time is kept (CPU time per iteration; wall time for the
-// rows timed by hand, the child processes); the console shows the
-// aggregates only. The table gives per pair the minimum and the median of
-// the repetitions of each side, and the ratios Korvex / peer.
+// rows timed by hand, the child processes); of several repetitions the
+// console shows the aggregates and, where some failed, the first failure.
+// The table gives per pair the minimum and the median of the repetitions of
+// each side, and the ratios Korvex / peer; the failed rows follow it.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown;
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-        std::string name = r.run_name.str();
-        const size_t manual = name.find("/manual_time");
-        if (manual != std::string::npos) name.erase(manual);
+      if (r.run_type == Run::RT_Iteration && r.error_occurred) {
+        failure& f = failures_[row_name(r)];
+        if (f.count == 0) {
+          f.message = r.error_message;
+          f.repetitions = r.repetitions;
+          shown.push_back(r);
+        }
+        ++f.count;
+        continue;
+      }
+      if (r.run_type == Run::RT_Iteration) {
+        const std::string name = row_name(r);
         const bool wall = name.find("/process/") != std::string::npos;
         const double t = wall ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
         times_[name].push_back(t / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1.0e9);
@@ -882,9 +894,30 @@
     if (conv != times_.end() && triv != times_.end())
       std::printf("  converter, whole process (wall): median %.3f ms, of which a trivial program's start-up %.3f ms\n",
                   median(conv->second) * 1.0e-6, median(triv->second) * 1.0e-6);
-  }
+    if (!failures_.empty()) std::printf("\nRows that FAILED (a failed repetition has no time above):\n");
+    for (const auto& [name, f] : failures_)
+      std::printf("  %-40s %d of %lld repetitions: %s\n", name.c_str(), f.count,
+                  static_cast<long long>(f.repetitions), f.message.c_str());
+  }
+
+  bool any_failed() const { return !failures_.empty(); }
 
  private:
+  // The failed repetitions of one row, with the message of the first.
+  struct failure {
+    int count = 0;
+    int64_t repetitions = 0;
+    std::string message;
+  };
+  std::map<std::string, failure> failures_;
+
+  // The row's name as registered, without the mark of a row timed by hand.
+  static std::string row_name(const Run& r) {
+    std::string name = r.run_name.str();
+    const size_t manual = name.find("/manual_time");
+    if (manual != std::string::npos) name.erase(manual);
+    return name;
+  }
   static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -937,5 +970,6 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   rep.print_ratios();
   benchmark::Shutdown();
-  return mismatches == 0 ? 0 : 3;
-}
+  if (mismatches != 0) return 3;
+  return rep.any_failed() ? 4 : 0;
+}
